Several page-switch tests pass without proving that a page switch took place. The walk over the pages starts with the project page, which the window already shows. The refused SQL console must land on that same page, yet nothing confirms that the window had left it. Loading and storing are not checked when a page is entered again, and the stored console text is read only after the page is left. The grid test never confirms that its page is shown. These tests should fail when the switch they describe is missing or happens at the wrong moment. The program's behaviour stays as it is.

The weakness is in what these tests take for granted. The window opens on the project page, `PageIndex::PagePackage`, which has number 0. Several checks expect exactly that page at the end, or expect a value that could have been set earlier than the comment claims. Such a check holds whether or not the navigation did its work, so a broken tree item or a store at the wrong moment could go unnoticed.

The clearest case is the walk over the pages. Its loop begins at page 0, and `SelectPage(0)` on a freshly opened window changes nothing, because `PageChosen` is emitted only when the current item changes. `CurrentPage()` is 0 before the call and 0 after it, so the first step passes even if choosing the project item did nothing at all. If the walk first goes to the last page, 16, the step to page 0 starts from 16 and every later step starts from the page before it. Each step is then a real change, and the loop can assert this before it relies on the result.

I could also start the loop at 1 and visit page 0 afterwards, but that would duplicate the body for one page. Going to the last page first keeps one loop with one set of expectations. It also gives me the number of the page being left, so each step can check that the new page is visible and the old one is hidden. The selected tree item belongs in the same step, since the tree and the window have to agree.

The test with the recording pages has a different gap. It enters the statistics page once and leaves it once, and it never leaves the graph page. Suppose the window loaded a page only on its first visit. Today `stat.loads` is 1 after the first entry and the test ends without a second one, so it passes. Once the test returns to the statistics page, it expects `stat.loads` to be 2 and would get 1. The return also shows that the graph page, which was chosen twice in a row, is still stored exactly once when it is left.

In the same test I want the counters that should not move checked next to those that should. After the first entry `stat.stores` must still be 0, and after leaving, `stat.loads` must still be 1. Without these checks, a page that is loaded again on its way out would go unnoticed. This follows the page protocol: `Activate` shows and fills a page, while `Deactivate` takes its controls into the model and hides it.

The refusal of the SQL console has the same problem as the walk. The test chooses the statistics page, then the console, and expects the project page. If the first choice had no effect, the window would still be on page 0, the warning would appear and `CurrentPage()` would be 0, so the test would pass without any fallback. An assertion that the statistics page is current before the console is chosen closes this gap. I also check that no message exists yet, so that the one message counted afterwards comes from the refusal.

`CurrentPage()` is only a number that the window keeps, so after the refusal I also check which pages are visible: the project page is, and the statistics and console pages are not. The mouse-click test deserves the same starting conditions, because it too ends on the project page. There I also compare the message text, since a count of one does not say which message was shown. The real click has to stay, because the test is about Qt's own press handling after the refusal.

For the kept console text, the setting starts as "select 42", the editor gets "select 43", and the setting is read once the page has been left. If `SetText` itself wrote the setting, the final read would still give "select 43" and the test would pass, although the comment says that leaving the page writes the text. Reading the setting between the two steps and expecting "select 42" settles the moment of the write. Checking that the project page is current afterwards confirms that the console page really was left.

The grid test compares a viewport width with the right edge of the last column, but it fetches the grid from `window->Page(index)` whether or not that page is shown. The geometry of a hidden page says nothing about what a user sees. It should therefore stop at once when the chosen page is not current and visible. For the project page, the first in that loop, this confirms the starting state rather than a switch, which is enough for a test about widths.

I use assertions for the preconditions and expectations for the results, so a failed set-up ends the test with a clear cause instead of a series of later failures. No existing check is dropped or loosened, and no fixture change is needed, because `Page`, `CurrentPage` and `SelectedPage` already provide everything. The new expectations follow from the documented page protocol and from the checks already there, so they should hold with the program as it stands. I still have to confirm that by running the tests.

@@ -50,9 +50,19 @@
   ConnectSqlite();
   auto* stack = window->findChild<QStackedWidget*>();
   ASSERT_NE(nullptr, stack);
+  // The window opens on the project page, which is also the first page of the loop. Going to the
+  // last page first makes every step a change of page, the one to the project page too.
+  const int lastPage = PageIndex::kPageCount - 1;
+  window->Tree()->SelectPage(lastPage);
+  ASSERT_EQ(lastPage, window->CurrentPage());
   for (int page = 0; page < PageIndex::kPageCount; ++page) {
+    const int before = window->CurrentPage();
+    ASSERT_NE(page, before) << "the page is shown before it is chosen";
     window->Tree()->SelectPage(page);
     EXPECT_EQ(page, window->CurrentPage());
+    EXPECT_EQ(page, window->Tree()->SelectedPage());
+    EXPECT_TRUE(window->Page(page)->isVisible()) << page;
+    EXPECT_FALSE(window->Page(before)->isVisible()) << before;
     // The tree's page number is also the page's position in the window's stack.
     EXPECT_EQ(window->Page(page), stack->currentWidget()) << page;
   }
@@ -68,25 +78,43 @@
   RecordingPage& graph = Instrument(PageIndex::PageGraph);
   window->Tree()->SelectPage(PageIndex::PageStat);
   EXPECT_EQ(1, stat.loads);
+  EXPECT_EQ(0, stat.stores);  // entering stores nothing
   EXPECT_TRUE(stat.isVisible());
   window->Tree()->SelectPage(PageIndex::PageGraph);
+  EXPECT_EQ(1, stat.loads);  // leaving loads nothing
   EXPECT_EQ(1, stat.stores);
   EXPECT_FALSE(stat.isVisible());
   EXPECT_EQ(1, graph.loads);
   window->Tree()->SelectPage(PageIndex::PageGraph);  // the page shown: nothing happens
   EXPECT_EQ(1, graph.loads);
   EXPECT_EQ(0, graph.stores);
+  EXPECT_TRUE(graph.isVisible());
+  // Back to the first page: it is loaded again, and the page chosen twice is stored only once.
+  window->Tree()->SelectPage(PageIndex::PageStat);
+  EXPECT_EQ(1, graph.loads);
+  EXPECT_EQ(1, graph.stores);
+  EXPECT_FALSE(graph.isVisible());
+  EXPECT_EQ(2, stat.loads);
+  EXPECT_EQ(1, stat.stores);
+  EXPECT_TRUE(stat.isVisible());
 }
 
 // Without a connection, choosing the SQL console warns and falls back to the project page.
 TEST_F(PageSwitchTest, SqlConsoleWithoutConnectionLandsOnTheProjectPage) {
   OpenWindow();
   window->Tree()->SelectPage(PageIndex::PageStat);
+  // The window opens on the project page, so the fallback shows only when another page was left
+  // for it.
+  ASSERT_EQ(PageIndex::PageStat, window->CurrentPage());
+  ASSERT_TRUE(ui.messages.empty());
   window->Tree()->SelectPage(PageIndex::PageRunSQL);
   ASSERT_EQ(1u, ui.messages.size());
   EXPECT_EQ(L"No active connection present!", ui.messages[0].text);
   EXPECT_EQ(L"Warning!", ui.messages[0].caption);
   EXPECT_EQ(PageIndex::PagePackage, window->CurrentPage());
+  EXPECT_TRUE(window->Page(PageIndex::PagePackage)->isVisible());
+  EXPECT_FALSE(window->Page(PageIndex::PageStat)->isVisible());
+  EXPECT_FALSE(window->Page(PageIndex::PageRunSQL)->isVisible());
   // The tree shows the page that is shown, so choosing the console again asks again.
   EXPECT_EQ(PageIndex::PagePackage, window->Tree()->SelectedPage());
   // The tree was moved back to the project page, so choosing the console again is a change and
@@ -108,7 +136,11 @@
   CRunSQL* console = window->SqlConsolePage()->Console();
   EXPECT_EQ(QStringLiteral("select 42"), console->Text());
   console->SetText(QStringLiteral("select 43"));
+  // The edit alone does not reach the settings, so the last check sees what leaving the page
+  // wrote.
+  EXPECT_EQ(L"select 42", g_settings->getStr(kStoreMain, L"ConsoleSQL"));
   window->Tree()->SelectPage(PageIndex::PagePackage);
+  EXPECT_EQ(PageIndex::PagePackage, window->CurrentPage());
   EXPECT_EQ(L"select 43", g_settings->getStr(kStoreMain, L"ConsoleSQL"));
 }
 
@@ -179,6 +211,9 @@
   for (int index : {PageIndex::PagePackage, PageIndex::PageConsole, PageIndex::PageSQLLog}) {
     SCOPED_TRACE(index);
     window->Tree()->SelectPage(index);
+    // The widths of a page that is not shown say nothing about what the user sees.
+    ASSERT_EQ(index, window->CurrentPage());
+    ASSERT_TRUE(window->Page(index)->isVisible());
     Settle();
     auto* grid = window->Page(index)->findChild<QTableView*>();
     ASSERT_NE(nullptr, grid);
@@ -199,6 +234,10 @@
   OpenWindow();
   window->Tree()->SelectPage(PageIndex::PageStat);
   CStrModes* tree = window->Tree();
+  // Before the click another page is shown and selected than the one the refusal leads to.
+  ASSERT_EQ(PageIndex::PageStat, window->CurrentPage());
+  ASSERT_EQ(PageIndex::PageStat, tree->SelectedPage());
+  ASSERT_TRUE(ui.messages.empty());
   QTreeWidgetItem* console = tree->ItemOf(PageIndex::PageRunSQL);
   ASSERT_NE(nullptr, console);
   tree->scrollToItem(console);
@@ -207,6 +246,8 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(console).center());
   Settle();
   ASSERT_EQ(1u, ui.messages.size());
+  EXPECT_EQ(L"No active connection present!", ui.messages[0].text);
+  EXPECT_TRUE(window->Page(PageIndex::PagePackage)->isVisible());
   EXPECT_EQ(PageIndex::PagePackage, window->CurrentPage());
   const QList<QTreeWidgetItem*> selected = tree->selectedItems();
   ASSERT_EQ(1, selected.size());
